The cipher tests prove little on a machine that has no command-line archiver. The archive cases there skip, and the hand-made round trip encrypts its data with the same keystream and key-update functions that it then decrypts with, so a mistake shared by both directions goes unnoticed.

The tests should compare the cipher with an independent implementation and run full encrypted archives without any external tool. This should cover stored and deflated entries, streamed and not, empty data, long passwords and passwords with bytes from 0x80 up. The cases against real tools must remain.

The archive cases rest on an external program. `InfoZip` begins with `if (!Have("zip")) GTEST_SKIP()`, so on a machine without that command it reports a skip and compares nothing. The cases for the other tool probably do the same. That is reasonable for tests whose point is to read what real tools write, but the strength of the suite then depends on what the build machine happens to have installed.

What remains without a tool is weaker than it looks. `CheckLeavesTheHeaderAndKeysForTheData` builds its ciphertext by XORing each plaintext byte with `sfx::DecryptByte(enc)` and then calling `sfx::UpdateKeys(enc, p)`. It then decrypts through `sfx::CheckPassword` and `sfx::DecryptBuffer`, which presumably rest on the same two steps. Encryption and decryption therefore share any error in the keystream.

A concrete case shows how far this goes. Suppose `DecryptByte` returned 0 for every key state. The ciphertext would equal the plaintext, the last header byte would still be 0x5A, the check against 0x5B would still fail, the check against 0x5A would still succeed, and the data would still come out as "data". The test would pass with a cipher that encrypts nothing. The same test also never calls `sfx::BuildCrcTable()`, although the key update probably reads that table; a table of zeros would pass there just as well.

The remedy is a second implementation that shares no code with the one under test. `ReferenceEncrypt` starts from the three initial key values, feeds the password bytes in, and then encrypts each plaintext byte before it updates the keys with that byte. It computes its CRC steps one bit at a time in `CrcStep` and never touches `crcTable`. With the faulty `DecryptByte` from above, the decrypted bytes would be the reference's ciphertext unchanged, and the comparison with the plaintext would fail.

I considered pasting in a few literal ciphertext bytes instead. They would be independent too, but they would fix one password and one short text, and a reader could not tell where they came from. A short function can encrypt whatever a case needs, so the lengths, the methods and the check byte can all vary. The existing archive helper also needs whole archives rather than isolated bytes.

For that reason I also want archives built in memory. `BuildZip` writes local headers, encrypted entries, a central directory and the end record, which is enough for `ReadZip` and `ExpectEntriesDecrypt` to treat its result exactly like a file that a tool wrote. Those two functions stay as they are, so the new archives pass through the same decryption in chunks, the same CRC comparison and the same wrong-password check as the others. The entry CRC comes from `CrcStep`, so comparing it with `sfx::Crc32` is an independent check as well.

Deflated entries need a compressed stream, and I do not want a compressor in a cipher test. A deflate stream may consist of one final block that stores its bytes: the byte 1, the length in 16 bits, its complement, then the data. `BuildZip` writes exactly that for method 8. Such a block holds at most 65535 bytes. The fixture's random data is 5000 bytes long and its text stops growing soon after 30000, so one block is enough for either. This does not exercise Huffman decoding, but it does confirm that the decrypted bytes reach the inflater in the right order.

The check byte needs some care. It comes from the CRC when flag bit 3 is clear and from the modification time when the bit is set. If the two high bytes happened to be equal, a mix-up between them would pass unseen. `BuildZip` therefore takes the time from the complement of the CRC's upper half. For a CRC of 0xCD345678 the complement is 0x32CBA987 and the time is 0x32CB, so the candidates are 0xCD and 0x32. One is always the complement of the other, so they can never be equal.

That lets the new archive case add an assertion that real archives could not guarantee. For each entry it flips bit 3 before asking `PasswordCheckByte` for the expected byte, and requires `CheckPassword` to refuse it. `BuildZip` chooses the byte it encrypts without calling `PasswordCheckByte`, so the two sides do not simply agree with each other by construction.

An entry without data is the natural boundary. Its CRC is 0, so its time is 0xFFFF and its check byte is 0x00 or 0xFF depending on the flag. As a stored entry, its compressed part is the 12-byte header alone; as a deflated one, five more bytes follow for the empty block. The case uses `piped_`, which stays empty in that test, under a name for which the helper falls back to `piped_` as the original.

Passwords matter because a `char` may be signed. The byte written `\351` is 0xE9 and must enter the key update as that value, not as a sign-extended one. `ReferenceEncrypt` casts each `char` to `uint8_t` for this reason. The archive case takes a plain password, one with two such bytes and one of 100 characters, so the length is exercised too. Three passwords, two methods and two flag settings make twelve archives of three entries each, which are small.

Beside the archives I want a direct comparison that points at the first wrong byte. `KeystreamMatchesTheReference` encrypts 600 pseudo-random bytes, then steps through them with `DecryptByte` and `UpdateKeys` and stops at the first position that differs. After that it decrypts the same bytes with two `DecryptBuffer` calls for every cut from 0 to 600, restoring the starting keys each time. This pins down that the keys carry over from one call to the next, including when one of the two pieces is empty.

The round-trip test keeps its header, its keys and all of its assertions, and only the source of its ciphertext changes to `ReferenceEncrypt`. Since its ciphertext now comes from outside the code under test, it has to call `sfx::BuildCrcTable()` first; otherwise it could fail when run alone. `codec/crc32.h` declares that call idempotent, so repeating it in several tests does no harm. The stepwise use of `DecryptByte` and `UpdateKeys` that leaves this test is taken up by the keystream test.

I compare output bytes rather than the reference's internal keys, because the bytes are what an archive depends on. The cases against real tools stay, since they are the evidence that real archives open; the reference complements them by running everywhere. The comment at the top of the file speaks only of archives from real tools, so it has to mention the archives built here as well.

@@ -1,4 +1,6 @@
-// The traditional ZIP cipher against archives that real tools encrypted:
+// The traditional ZIP cipher against archives that real tools encrypted and,
+// for machines without those tools, against archives built here with a second
+// implementation of the cipher:
 // the password check, the decrypted data and, for deflated entries, the
 // inflated result compared with the original file.
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 uint32_t U32(const Bytes& b, size_t at) { return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16; }
+
+void PutU16(Bytes& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+void PutU32(Bytes& out, uint32_t v) {
+  PutU16(out, v);
+  PutU16(out, v >> 16);
+}
 
 struct Entry {
   std::string name;
@@ -73,6 +84,32 @@
   return entries;
 }
 
+// One byte folded into a CRC-32, bit by bit: no table.
+uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+  crc ^= byte;
+  for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  return crc;
+}
+
+// The cipher written a second time, with none of the code under test: what it
+// encrypts, codec/cipher must decrypt.
+Bytes ReferenceEncrypt(const std::string& password, const Bytes& plain) {
+  uint32_t key0 = 0x12345678u, key1 = 0x23456789u, key2 = 0x34567890u;
+  const auto update = [&](uint8_t byte) {
+    key0 = CrcStep(key0, byte);
+    key1 = (key1 + (key0 & 0xFF)) * 134775813u + 1;
+    key2 = CrcStep(key2, static_cast<uint8_t>(key1 >> 24));
+  };
+  for (char c : password) update(static_cast<uint8_t>(c));
+  Bytes out;
+  for (uint8_t p : plain) {
+    const uint32_t t = (key2 & 0xFFFF) | 2;
+    out.push_back(static_cast<uint8_t>(p ^ ((t * (t ^ 1)) >> 8)));
+    update(p);
+  }
+  return out;
+}
+
 Bytes Inflated(const Bytes& raw, size_t expected) {
   Bytes window(sfx::kWindowBlockSize), out(expected + 1);
   codec_kit::CountingMemory memory;
@@ -88,6 +125,68 @@
   EXPECT_EQ(sfx::Inflate(inf), sfx::INFLATE_OK);
   out.resize(static_cast<size_t>(stage.writePtr - out.data()));
   return out;
+}
+
+struct NewEntry {
+  std::string name;
+  Bytes plain;      // 65535 bytes at most for method 8
+  uint32_t method;  // 0, or 8: one deflate block that stores its bytes
+  bool streamed;    // flag bit 3: the CRC and the sizes follow the data
+};
+
+// An archive encrypted by ReferenceEncrypt. The modification time is made from
+// the CRC so that their high bytes always differ: a header checked against the
+// wrong one of the two must fail.
+Bytes BuildZip(const std::vector<NewEntry>& entries, const std::string& password) {
+  Bytes zip, directory;
+  for (const NewEntry& e : entries) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : e.plain) crc = CrcStep(crc, b);
+    crc = ~crc;
+    const uint32_t modTime = ~crc >> 16;
+    const uint32_t size = static_cast<uint32_t>(e.plain.size());
+    // Eleven bytes of filler and the check byte, then the data.
+    Bytes content(11, 0xA5);
+    content.push_back(static_cast<uint8_t>(e.streamed ? modTime >> 8 : crc >> 24));
+    if (e.method == 8) {
+      content.push_back(1);
+      PutU16(content, size);
+      PutU16(content, ~size);
+    }
+    content.insert(content.end(), e.plain.begin(), e.plain.end());
+    const Bytes encrypted = ReferenceEncrypt(password, content);
+    const uint32_t compressedSize = static_cast<uint32_t>(encrypted.size());
+    // The fields both headers share, from the version needed to the extra length.
+    const auto putFields = [&](Bytes& out, bool sizesKnown) {
+      for (uint32_t v : {20u, e.streamed ? 9u : 1u, e.method, modTime, 0x21u}) PutU16(out, v);
+      for (uint32_t v : {crc, compressedSize, size}) PutU32(out, sizesKnown ? v : 0);
+      PutU16(out, static_cast<uint32_t>(e.name.size()));
+      PutU16(out, 0);
+    };
+    const uint32_t local = static_cast<uint32_t>(zip.size());
+    PutU32(zip, 0x04034b50u);
+    putFields(zip, !e.streamed);
+    zip.insert(zip.end(), e.name.begin(), e.name.end());
+    zip.insert(zip.end(), encrypted.begin(), encrypted.end());
+    if (e.streamed) {
+      for (uint32_t v : {0x08074b50u, crc, compressedSize, size}) PutU32(zip, v);
+    }
+    PutU32(directory, 0x02014b50u);
+    PutU16(directory, 20);
+    putFields(directory, true);
+    for (int i = 0; i < 5; ++i) PutU16(directory, 0);  // comment, disk, attributes
+    PutU32(directory, local);
+    directory.insert(directory.end(), e.name.begin(), e.name.end());
+  }
+  const uint32_t directoryAt = static_cast<uint32_t>(zip.size());
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  zip.insert(zip.end(), directory.begin(), directory.end());
+  PutU32(zip, 0x06054b50u);
+  for (uint32_t v : {0u, 0u, count, count}) PutU16(zip, v);
+  PutU32(zip, static_cast<uint32_t>(directory.size()));
+  PutU32(zip, directoryAt);
+  PutU16(zip, 0);
+  return zip;
 }
 
 class CipherArchive : public ::testing::Test {
@@ -158,6 +257,31 @@
   Bytes text_, binary_, piped_;
 };
 
+TEST_F(CipherArchive, BuiltHereWithoutAnyTool) {
+  for (const std::string& password : {std::string("s3cret"), std::string("P\351ss\374"), std::string(100, 'k')}) {
+    for (uint32_t method : {0u, 8u}) {
+      for (bool streamed : {false, true}) {
+        SCOPED_TRACE("method " + std::to_string(method) + (streamed ? ", streamed" : "") + ", password of " +
+                     std::to_string(password.size()) + " bytes");
+        // piped_ stays empty here: an entry without data.
+        const Bytes zip = BuildZip({{"text.txt", text_, method, streamed},
+                                    {"random.bin", binary_, method, streamed},
+                                    {"-", piped_, method, streamed}},
+                                   password);
+        ExpectEntriesDecrypt(zip, password, streamed ? 1 : 0);
+        const auto entries = ReadZip(zip);
+        EXPECT_EQ(entries.size(), 3u);
+        for (const Entry& e : entries) {
+          // The byte that the other setting of flag bit 3 asks for is refused.
+          const uint8_t other = sfx::PasswordCheckByte(static_cast<uint16_t>(e.flags ^ 8), e.modTime, e.crc);
+          sfx::CipherKeys keys;
+          EXPECT_FALSE(sfx::CheckPassword(keys, password.c_str(), &zip[e.dataOffset], other)) << e.name;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CipherArchive, InfoZip) {
   if (!Have("zip")) GTEST_SKIP() << "zip is not installed";
   struct Case {
@@ -208,22 +332,40 @@
   EXPECT_EQ(keys.key2, 0x34567890u);
 }
 
+TEST(Cipher, KeystreamMatchesTheReference) {
+  sfx::BuildCrcTable();
+  const std::string password = "k\200\377y";
+  std::mt19937 rng(7);
+  Bytes plain(600);
+  for (auto& b : plain) b = static_cast<uint8_t>(rng());
+  const Bytes encrypted = ReferenceEncrypt(password, plain);
+  sfx::CipherKeys keys;
+  sfx::InitKeys(keys, password.c_str());
+  const sfx::CipherKeys start = keys;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(encrypted[i] ^ sfx::DecryptByte(keys), plain[i]) << "byte " << i;
+    sfx::UpdateKeys(keys, plain[i]);
+  }
+  // The same from DecryptBuffer, wherever the data is cut in two.
+  for (size_t cut = 0; cut <= plain.size(); ++cut) {
+    Bytes data = encrypted;
+    keys = start;
+    sfx::DecryptBuffer(keys, data.data(), static_cast<uint32_t>(cut));
+    sfx::DecryptBuffer(keys, data.data() + cut, static_cast<uint32_t>(data.size() - cut));
+    ASSERT_TRUE(data == plain) << "cut at " << cut;
+  }
+}
+
 TEST(Cipher, CheckByteFromTimeOrCrc) {
   EXPECT_EQ(sfx::PasswordCheckByte(0x0001, 0xAB12, 0xCD345678u), 0xCD);
   EXPECT_EQ(sfx::PasswordCheckByte(0x0009, 0xAB12, 0xCD345678u), 0xAB);
 }
 
 TEST(Cipher, CheckLeavesTheHeaderAndKeysForTheData) {
-  // Encrypting is decrypting's mirror: the keys advance by the plaintext.
+  sfx::BuildCrcTable();
   const char* password = "pw";
   Bytes plain = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0x5A, 'd', 'a', 't', 'a'};
-  sfx::CipherKeys enc;
-  sfx::InitKeys(enc, password);
-  Bytes cipher;
-  for (uint8_t p : plain) {
-    cipher.push_back(static_cast<uint8_t>(p ^ sfx::DecryptByte(enc)));
-    sfx::UpdateKeys(enc, p);
-  }
+  const Bytes cipher = ReferenceEncrypt(password, plain);
   const Bytes header(cipher.begin(), cipher.begin() + 12);
   sfx::CipherKeys keys;
   EXPECT_FALSE(sfx::CheckPassword(keys, password, header.data(), 0x5B));
